The three acoustic tests that play a tone through the bench each write out the same setup: acoustic wiring, a room, and an ideal board. The two that compare steady-state volts at input A also each spell out the loudspeaker's function and the rounding of a delay to the 51200 Hz sample clock, in slightly different forms. A change to the setup or the rounding must be repeated by hand, and the copies can drift apart. State each of these facts once, so that a test shows only its own room, tones and expectations. Every check and tolerance must stay as strict as it is.

Three tests build an acoustic bench from the same statements: a default BenchConfig, wiring.mode set to Acoustic, config.acoustic assigned from Room, and machine.board.ideal set to true. Only the distance and height differ, plus the microphone response that one test adds. A reader has to compare the blocks line by line to see that the room is the one thing that varies.

The expected voltage is duplicated as well. Both steady-state tests build a Rational from config.device and the amplifier gain, evaluate it at 2 * kPi * s.hz, and multiply it by s.drive. Both then apply a phase for a delay rounded to whole sample periods. The test with the floor reflection writes that rounding as std::round(t.delaySec * 51200) / 51200, while the microphone response test writes std::round(51200 / kSoundSpeed) / 51200. The second form hides the fact that it is a delay of one metre over the speed of sound, so it is not obvious that the two expressions follow the same rule.

I put three small helpers next to Room, because they belong to the same acoustic tests. AcousticBench takes a distance and a height and returns the complete configuration. PressureAtOneMetre takes that configuration and a measured Sine, and returns the drive times the loudspeaker's function at the measured frequency. SampledDelay takes a frequency and a delay in seconds, and returns the unit phasor with the delay rounded to the sample clock. Each helper states one fact, and the tests still multiply the factors together themselves, so the model being checked remains readable in the test body.

I considered one larger helper that returns the whole expected voltage, with the taps taken from AcousticTaps and the microphone response included. That would shorten the tests further, but it would weaken one of them. The microphone response test writes 12.5e-3 and a single one-metre delay by hand, which makes its expectation independent of AcousticTaps. Deriving those values from the function that the bench probably uses itself would let a wrong sensitivity pass unnoticed there. I therefore keep the literal 12.5e-3 and share only the rounding and the loudspeaker factor.

The rounding is worth checking with numbers. For the one-metre path, 51200 / 344 is about 148.84, which rounds to 149 periods. SampledDelay receives 1.0 / kSoundSpeed and multiplies it by 51200, which gives the same 148.84 and again 149. The value is far from a half, so the different order of the division and multiplication cannot change the integer. For a tone at exactly 1000 Hz, both forms give a phase of 149000 / 51200, or about 2.910 turns of lag. Without the rounding it would be about 2.907 turns, a difference of a little over one degree, so the rounding has to stay in the expectation.

For the test with the floor, the expression inside SampledDelay has the same factors in the same order as the present one, so each tap contributes the same value. At a distance of 2.0 m the direct sound is about 297.67 periods late, and both versions use 298. The product also keeps its order: the drive times the loudspeaker's function comes first, then the taps, then the microphone response where there is one.

Two details of the setup need care. The microphone response must still be assigned before the Rig is built, so that test keeps a named config and sets response on it immediately after AcousticBench returns. The silence test uses its config only to construct the Rig, so it can pass the result directly. This is safe because Bench holds its BenchConfig by value. One small cost is that the floor test now derives the Rational once per tone instead of once per distance; with six tones per distance that is negligible beside the simulated playback and capture.

No new case is needed, since the aim is to say the same thing with less repetition. The existing assertions should continue to pin down the behaviour: input A against the model at both distances, input B against the drive, silence before the direct sound, and the microphone response at 1000 Hz. Their tolerances, frequencies and messages stay as they are. If a helper were wrong, for example through a missing amplifier gain or a delay of the wrong sign, the steady-state comparisons would fail.

@@ -195,6 +195,27 @@
   return a;
 }
 
+// The loudspeaker heard in such a room, on an ideal board.
+BenchConfig AcousticBench(double distance, double height) {
+  BenchConfig config;
+  config.wiring.mode = WiringMode::Acoustic;
+  config.acoustic = Room(distance, height);
+  config.machine.board.ideal = true;
+  return config;
+}
+
+// What the measured tone's drive gives at 1 m, before any delay and the microphone.
+Complex PressureAtOneMetre(const BenchConfig& config, const Sine& s) {
+  Rational h = AcousticRational(config.device, config.wiring.amplifierGain);
+  return s.drive * h.At(2 * kPi * s.hz);
+}
+
+// The phase of a delay as the sample clock rounds it: to whole periods.
+Complex SampledDelay(double hz, double delaySec) {
+  const double rate = 51200;
+  return std::polar(1.0, -2 * kPi * hz * std::round(delaySec * rate) / rate);
+}
+
 TEST(AcousticPath, RationalIsTheConeVolumeVelocityThroughTheAir) {
   DeviceConfig woofer;
   AcousticConfig a = Room(1.0, 0.0);
@@ -217,31 +238,22 @@
 
 TEST(AcousticPath, MicrophoneHearsDirectSoundAndFloorReflectionAtTheirDelays) {
   for (double distance : {1.0, 2.0}) {
-    BenchConfig config;
-    config.wiring.mode = WiringMode::Acoustic;
-    config.acoustic = Room(distance, 0.8);
-    config.machine.board.ideal = true;
+    BenchConfig config = AcousticBench(distance, 0.8);
     Rig rig(config);
-    Rational h = AcousticRational(config.device, config.wiring.amplifierGain);
     for (double f : {50.0, 200.0, 700.0, 1000.0, 3000.0, 10000.0}) {
       Sine s = MeasureSine(rig, f, 0x00);
-      // The delays as the sample clock rounds them.
       Complex taps = 0;
       for (const hardware::ChannelTap& t : AcousticTaps(config.acoustic))
-        taps += t.gain * std::polar(1.0, -2 * kPi * s.hz * std::round(t.delaySec * 51200) / 51200);
+        taps += t.gain * SampledDelay(s.hz, t.delaySec);
       std::string what = std::to_string(distance) + " m " + std::to_string(s.hz) + " Hz";
-      ExpectNear(s.volts[0], s.drive * h.At(2 * kPi * s.hz) * taps, what);
+      ExpectNear(s.volts[0], PressureAtOneMetre(config, s) * taps, what);
       ExpectNear(s.volts[1], s.drive, what + " B");
     }
   }
 }
 
 TEST(AcousticPath, NothingArrivesBeforeTheDirectSoundAndTheReflectionAddsOnAtItsDelay) {
-  BenchConfig config;
-  config.wiring.mode = WiringMode::Acoustic;
-  config.acoustic = Room(3.0, 1.5);
-  config.machine.board.ideal = true;
-  Rig rig(config);
+  Rig rig(AcousticBench(3.0, 1.5));
   const size_t n = 256;  // 2 kHz, ten periods
   PortDriver& d = rig.driver;
   d.Init(0x0B);
@@ -321,17 +333,12 @@
   ReadMicResponse("1 2 3\n100 0 0\n50 1 1\n", "m.cal", problem);
   EXPECT_EQ(problem, "m.cal:3: frequencies must rise from above 0");
 
-  BenchConfig config;
-  config.wiring.mode = WiringMode::Acoustic;
-  config.acoustic = Room(1.0, 0.0);
+  BenchConfig config = AcousticBench(1.0, 0.0);
   config.acoustic.response = r;
-  config.machine.board.ideal = true;
   Rig rig(config);
   Sine s = MeasureSine(rig, 1000.0, 0x00, 0.3);
-  Rational h = AcousticRational(config.device, config.wiring.amplifierGain);
-  Complex taps =
-      12.5e-3 * std::polar(1.0, -2 * kPi * s.hz * std::round(51200 / kSoundSpeed) / 51200);
-  ExpectNear(s.volts[0], s.drive * h.At(2 * kPi * s.hz) * taps * r.At(s.hz), "with the microphone");
+  Complex taps = 12.5e-3 * SampledDelay(s.hz, 1.0 / kSoundSpeed);
+  ExpectNear(s.volts[0], PressureAtOneMetre(config, s) * taps * r.At(s.hz), "with the microphone");
 }
 
 }  // namespace
